Extend the grid editing tests to cover how an edit ends. Today, a direct SetCurrentCell made outside a hook while a cell is being edited is checked only for returning FALSE when the validation refuses. Enter, a click on another row, and a call for another row or the same row should each be tested with an accepting and a refusing validation. Also wanted are a grid made read-only in mid-edit, the removal of the edited row, and throwing overrides met by a direct call. Programs move the current cell themselves, so lost or wrongly stored text must show up.

The weak point is the end of the test about moving away from an edit. With row 4 in its edit and a validation that refuses, it calls SetCurrentCell(1, 1) and expects FALSE. That is the last statement of the test, so the return value is all it checks about the call. It does not look at which hooks the call reached, what the editor holds afterwards, or what the cell holds.

The kit's contract is broader than that. Moving the current cell, also onto itself, first ends an active edit through the hooks and fails when they keep the edit. A move to another cell then reaches OnMovedCurrentCell. So a call should behave like Enter or a click as far as the edit is concerned, and moving onto the same cell should end the edit without reporting a move.

For the existing refused call I can state the expected result exactly. The log already holds "start 4,1", "end 4,1" and "validate 4,1" from the refused click. The call asks the two ending hooks again, so the log should grow to five entries, ending in a second "end 4,1" and "validate 4,1". The editor should still hold "z" and row 4 should still hold "Delta". Under the present lines, a call that returned FALSE but emptied the editor would pass. With the further expectations it fails.

For the general rule I prefer a parameterised suite to a handful of separate tests. The ways of ending an edit differ in a single step, while the expectations around that step are the same. The move tests already use this shape, with a named case, a function that performs the action and the row expected at the end, so GridEditEnd can follow it and stay familiar.

Four cases are enough: Enter, a click on row 4, a call for row 4 and a call for row 2, which is the row being edited. I leave out a click on the edited cell itself. The editor lies over that cell, so where such a click lands depends on how the driver delivers it, and a test of it would say more about the driver than about the kit.

Each case runs twice. With the kit's own validation, typing "xy" into row 2 and ending the edit should log "start 2,1", "end 2,1" and "validate 2,1", store "xy" and close the editor. The two cases that lead to row 4 should also log "moved 4,1" last. I derive that entry from the expected row, so the two cases that stay on row 2 check that no move is reported.

With a validation that returns FALSE, all four cases should stop at "validate 2,1". The current row stays 2, the editor stays active with the focus and with "xy" in it, and the cell keeps "Bravo". Putting the refused half beside the accepted half matters, because a kit that stored the text before asking would pass the accepted half without trouble.

A call gives an answer, while a key or a click does not. I therefore pass each case a flag saying whether the edit is expected to end, and a small MakeCurrent helper in the fixture compares it with the result of SetCurrentCell. The user actions ignore the flag. The alternative is a separate test for return values, which would repeat the whole setup to add one comparison.

Two more endings do not fit that table, because neither the validation nor the way of leaving decides them. The first is a grid that becomes read-only while the user is typing. The kit still runs the hooks on Enter and closes the editor, but it does not store the text while the read-only lock holds. So "Zulu" typed over "Bravo" should go through "end 2,1" and "validate 2,1" and still leave "Bravo" in the cell.

That result may look surprising, since the validation accepts and the text is lost all the same. It is what the kit documents, though, and a grid that unlocks itself for an edit and locks again depends on when the lock comes back. It deserves a test of its own, so that a change in this order is noticed.

The second is removing the row under edit. The kit documents that a removed current cell leaves no current cell and that its edit is dropped. A dropped edit is not an ended one, so the log should still hold just "start 2,1" after RemoveRows(2, 2). The values should read "Alpha,Charlie,Delta,Echo" and GetCurrentCellControl should return null. Because there is no control left to ask, I query k4grid_IsEditorActive on the window directly.

The throwing overrides have the same gap. Their scenario is driven by keys alone: type "x", press Enter, then press the down key. The table already states what survives each throw, and those values fit a call to row 3 as well. For "validate" the call should return FALSE, with the editor active, row 2 current and "Bravo" in the cell. For "moved" it should return TRUE, with "x" stored and row 3 current.

So I reuse ThrowCase with a second test body and add no new columns. The expected return value is simply the opposite of stillEditing, since a kept edit is the one reason for this call to fail: row 3 lies inside the grid. The comment above the struct and the one on stillEditing speak of Enter and the down key, so both have to mention the call too.

I considered adding an answer for OnEndEditing to the probe grid, so that a refusal could come from there as well. That would change the shared fixture, and the "end" row of the throw table already produces such a refusal, because an exception counts as FALSE. With the call going through that table too, it is covered for calls without touching the fixture.

@@ -205,6 +205,69 @@
                       MoveCase{"ClickTheCurrentRow", 2, [](GridMove& t) { return t.ClickCell(2); }, {}, 2}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// A way to end the edit of row 2, tried with a validation that accepts and with one that refuses.
+class GridEditEnd;
+
+struct EndCase
+{
+    const char* name;
+    // The flag tells whether the edit is expected to end; a call answers with it, a user's input
+    // has no answer.
+    std::function<void(GridEditEnd&, bool)> act;
+    ROWCOL row;    // current once the edit has ended
+};
+
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GridEditEnd : public GridTest, public ::testing::WithParamInterface<EndCase>
+{
+public:
+    using GridTest::ClickCell;
+    using GridTest::User;
+    void MakeCurrent(ROWCOL nRow, bool ends) { EXPECT_EQ(ends, Grid().SetCurrentCell(nRow, 1) != FALSE); }
+};
+
+TEST_P(GridEditEnd, AnAcceptedEditReachesTheCell)
+{
+    const EndCase& c = GetParam();
+    BeginEdit(2);
+    User(Type("xy"));
+    c.act(*this, true);
+    Strings hooks{"start 2,1", "end 2,1", "validate 2,1"};
+    // Ending the edit on its own row is no move.
+    if (c.row != 2)
+        hooks.push_back("moved " + std::to_string(c.row) + ",1");
+    EXPECT_EQ(hooks, log);
+    EXPECT_EQ("xy", Grid().GetValueRowCol(2, 1).str());
+    EXPECT_EQ(c.row, CurrentRow());
+    EXPECT_FALSE(Grid().GetCurrentCellControl()->IsActive());
+}
+
+TEST_P(GridEditEnd, ARefusedEditStaysAsItWas)
+{
+    Grid().validate = [](ROWCOL, ROWCOL) { return FALSE; };
+    BeginEdit(2);
+    User(Type("xy"));
+    GetParam().act(*this, false);
+    EXPECT_EQ((Strings{"start 2,1", "end 2,1", "validate 2,1"}), log);
+    EXPECT_EQ(2u, CurrentRow());
+    EXPECT_TRUE(Grid().GetCurrentCellControl()->IsActive());
+    EXPECT_EQ(Editor(), GetFocus());
+    EXPECT_EQ("xy", EditorText());
+    EXPECT_EQ("Bravo", Grid().GetValueRowCol(2, 1).str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridEditEnd,
+    ::testing::Values(EndCase{"Enter", [](GridEditEnd& t, bool) { t.User(Key(VK_RETURN)); }, 2},
+                      EndCase{"ClickAnotherRow", [](GridEditEnd& t, bool) { t.User(t.ClickCell(4)); }, 4},
+                      EndCase{"CallForAnotherRow", [](GridEditEnd& t, bool ends) { t.MakeCurrent(4, ends); }, 4},
+                      EndCase{"CallForTheSameRow", [](GridEditEnd& t, bool ends) { t.MakeCurrent(2, ends); }, 2}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 // The click on row 4 first ends the edit of row 2, and the move is reported last. If the
 // validation refuses, the click on row 1 stops at "validate 4,1": no "moved" follows, and the
 // editor keeps text and focus.
@@ -229,6 +292,10 @@
     // The refusal holds for a direct call as well as for a click, since the edit of row 4 is still
     // open.
     EXPECT_FALSE(Grid().SetCurrentCell(1, 1));
+    // The call has asked the hooks once more, and the user's text is still in the editor alone.
+    EXPECT_EQ((Strings{"start 4,1", "end 4,1", "validate 4,1", "end 4,1", "validate 4,1"}), log);
+    EXPECT_EQ("z", EditorText());
+    EXPECT_EQ("Delta", Grid().GetValueRowCol(4, 1).str());
 }
 
 // The validation of an edit (as a grid that lifts its read-only lock for an
@@ -291,6 +358,31 @@
     EXPECT_EQ((Strings{"end 6,1", "validate 6,1", "end 6,1", "validate 6,1", "moved 5,1"}), log);
 }
 
+// The lock is read when the edit ends: the hooks accept and the editor closes, but the text is
+// not stored.
+TEST_F(GridEditing, AGridLockedDuringTheEditKeepsItsValue)
+{
+    BeginEdit(2);
+    User(Type("Zulu"));
+    ASSERT_TRUE(Grid().SetReadOnly());
+    User(Key(VK_RETURN));
+    EXPECT_EQ((Strings{"start 2,1", "end 2,1", "validate 2,1"}), log);
+    EXPECT_EQ("Bravo", Grid().GetValueRowCol(2, 1).str());
+    EXPECT_FALSE(Grid().GetCurrentCellControl()->IsActive());
+}
+
+TEST_F(GridEditing, RemovingTheEditedRowDropsTheEdit)
+{
+    BeginEdit(2);
+    User(Type("x"));
+    ASSERT_TRUE(Grid().RemoveRows(2, 2));
+    EXPECT_EQ(Strings{"start 2,1"}, log) << "a dropped edit is not asked to end";
+    EXPECT_EQ("Alpha,Charlie,Delta,Echo", Values());
+    EXPECT_EQ(nullptr, Grid().GetCurrentCellControl());
+    // Without a current cell there is no control to ask, so the window is asked itself.
+    EXPECT_FALSE(k4grid_IsEditorActive(GridHwnd()));
+}
+
 TEST_F(GridEditing, FocusReachesTheOverrideAfterTheKitsOwnHandling)
 {
     BeginEdit(2);
@@ -304,14 +396,15 @@
 }
 
 // An override throws; the kit goes on. The user makes row 2 current with its
-// editor, types "x", presses Enter and then the down key.
+// editor, types "x", presses Enter and then the down key; or, after the
+// typing, a call makes row 3 current.
 struct ThrowCase
 {
     // Compared with the names that Record gets, or "focus" for OnSetFocus; any other text would
     // throw nowhere.
     const char* hook;
     const char* text;     // in the editor after typing
-    bool stillEditing;    // after Enter
+    bool stillEditing;    // after Enter, or after the call
     const char* value;    // of row 2 at the end
     ROWCOL row;           // current at the end
 };
@@ -340,6 +433,19 @@
     EXPECT_EQ(c.value, Grid().GetValueRowCol(2, 1).str());
     EXPECT_EQ(c.row, CurrentRow());
     EXPECT_TRUE(IsWindow(GridHwnd()));
+}
+
+TEST_P(GridOverrideThrows, TheExceptionDoesNotReachTheCaller)
+{
+    const ThrowCase& c = GetParam();
+    Grid().throwIn = c.hook;
+    BeginEdit(2);
+    User(Type("x"));
+    // Row 3 is in the grid, so only an edit that is kept makes the call fail.
+    EXPECT_EQ(!c.stillEditing, Grid().SetCurrentCell(3, 1) != FALSE);
+    EXPECT_EQ(c.stillEditing, Grid().GetCurrentCellControl()->IsActive() != FALSE);
+    EXPECT_EQ(c.value, Grid().GetValueRowCol(2, 1).str());
+    EXPECT_EQ(c.row, CurrentRow());
 }
 
 // A throw counts as a refusal where the hook has an answer to give. In "start" the key is dropped
